Results files are written and read in slices while the program goes on, but the tests do not cover what that makes possible. Nothing checks that an export still writes the series as they were at its beginning when the instrument measures on or a channel is emptied meanwhile. Nothing checks a reading whose sink wants no more points either, because the test's sink always asks for more. Please cover both with a file of many rows. For a complete reading of that file, also check the reported columns, points and completeness. The existing cases must keep their expectations.

The promises at stake are in the interfaces of the two classes. ResultsExport says that it writes what the series held when it was made, whatever becomes of the instrument meanwhile. ResultsSink::take() says that returning false means no more points are wanted, and that this ends the reading. Both only matter because the work is cut into slices, between which the rest of the program runs. The tests should therefore exercise something happening between slices, not just the text that comes out at the end.

On the reading side, the gap lies in the Notes class. Its take() writes down every point and then returns true without condition, so no test that uses it can make a reader stop early. The read() helper creates its own Notes and ResultsReader, loops on readOn(0) and returns one string. That string holds the noted lines and three of the findings: rows, skippedLines and skippedValues. The fields hasColumns, points and isWhole never reach a check through it.

On the export side, exported() builds the ResultsExport and writes it to the end in one go. The caller gets no chance to touch the instrument between construction and the last slice. If the export ever looked at the live instrument instead of its own copies, a test built on this helper would not notice.

For the sink I add a wantsMore member to Notes, true by default, and take() returns it. A count of wanted points would be the other obvious option. However, take() receives points in batches, so a count would have to decide what happens to a batch that crosses the limit, and the test would then depend on the batch size. A flag says exactly what the interface says: this batch is accepted, and nothing after it is wanted. Since the default is true, existing uses of Notes see the same answer as before.

Next, the new test needs the findings and the notes themselves, not the string that read() makes of them. I could extend that string with the missing fields, but that would change every expected text in reading(). It would also force me to state isWhole for files without usable columns, where the interface does not settle the answer. So I move the device, the reader and the loop into readInto(), which takes the bytes and a Notes and returns the findings. The read() helper keeps its signature and builds the same text from that result.

The file has to be long enough to matter. The reader's interface speaks of keeping the points of about 64 KiB, however large the file is. I take 20000 rows with two channels, one point per second. A late row reads "20000;19999;19999.00;20099.00;" and takes more than 30 bytes with its line end, so the file comes to several hundred kilobytes. A sink that refuses after its first batch then leaves most of the file unread, which makes isWhole == false a safe expectation.

I do not write that text by hand. The longInstrument() helper builds the instrument from channelAt() and instrumentWith(), and the reading test feeds the reader what exported() returns. That way the test also confirms that a file from the export is understood by the reading, including the start time and the units. I stay with the semicolon and the decimal point, because a decimal comma makes the reader skip values, and that is a different subject.

The expected end of a complete reading follows from the helper. The last second is 19999 and the second channel starts at 100, so its last value is 20099 and the last note is "1 19999 20099V". The first note is the start, "24.11.2026 07:05:09". There are 20000 rows and 40000 points, hence 40001 noted lines. With a sink that always returns true, an early end cannot be produced at all. With wantsMore set to false, the notes stop somewhere after the first line and before the 40001st.

I deliberately do not pin down how many points arrive before the early end. That number depends on the slice size, which is an internal matter of the reader. What must hold is that some points came, that fewer came than in the complete reading, and that they are the same as the beginning of the complete notes. Comparing the shorter list with a prefix of the longer one covers order and content without fixing a size.

For the export, exportWhileMeasuring() first takes the undisturbed text from exported() as its reference. Then it constructs a second ResultsExport and empties the second channel before anything is written. Before each call of writeOn(), it appends another point with a different unit to the first channel. The result must equal the reference byte for byte. A final comparison exports the changed instrument afresh and requires a different text, which proves that the interference was real and not something the format hides.

The loop does not assume that there is more than one slice. The channel is emptied and the first point is appended before the first writeOn(), so the check means something even if a single call were to finish the file. In the same loop I check that percent() never falls and never exceeds 100, since the progress shown to a user depends on it. I do not demand particular values in between, for the same reason that I leave the batch size open.

I considered covering a device that refuses bytes as well, since writeOn() can also answer Failed. That needs a device class of its own and concerns a different promise, so I leave it out. No existing expectation changes: read() still produces its string in the same form, and the new checks rest on documented behaviour and on numbers that follow from the test data. Only the comment on the test class needs a small extension, because the class now also looks at work that goes slice by slice.

@@ -32,6 +32,17 @@
     instrument.startDateTime = start;
     instrument.ch = channels;
     return instrument;
+}
+
+constexpr int manyRows = 20000; ///< of a file much longer than what a reader keeps of it
+
+/** Two channels with a point each second, values from 0 and 100. */
+PlotDevice longInstrument()
+{
+    Times times;
+    for (int second = 0; second < manyRows; ++second)
+        times << second;
+    return instrumentWith({channelAt(times, 0, "K"), channelAt(times, 100, "V")});
 }
 
 QByteArray exported(const PlotDevice &instrument, const ResultsFormat &format)
@@ -68,23 +79,29 @@
         for (const PlotPoint &point : points)
             lines << QString::number(point.channel) + ' ' + QString::number(point.seconds) + ' ' +
                          QString::number(point.value) + units[point.channel];
-        return true;
+        return wantsMore;
     }
 
     QStringList lines;
+    bool wantsMore = true; ///< after the points that it takes next
 };
+
+/** Reads a file slice by slice until the reading ends. */
+ResultsFindings readInto(Notes *notes, QByteArray file)
+{
+    QBuffer device(&file);
+    device.open(QIODevice::ReadOnly);
+    ResultsReader reader(&device, notes, {{2030, 1, 2}, {3, 4, 5}});
+    while (reader.readOn(0))
+        continue;
+    return reader.findings();
+}
 
 /** What is read of a file, and how many rows, skipped lines and skipped values it has. */
 QString read(const QString &text)
 {
-    QByteArray file = toWindows1251(text);
-    QBuffer device(&file);
-    device.open(QIODevice::ReadOnly);
     Notes notes;
-    ResultsReader reader(&device, &notes, {{2030, 1, 2}, {3, 4, 5}});
-    while (reader.readOn(0))
-        continue;
-    const ResultsFindings &found = reader.findings();
+    const ResultsFindings found = readInto(&notes, toWindows1251(text));
     return notes.lines.join("; ") +
            QString(" | %1 %2 %3").arg(found.rows).arg(found.skippedLines).arg(found.skippedValues);
 }
@@ -123,7 +140,7 @@
 
 } // namespace
 
-/** Results files as text: what is written and read, byte for byte. */
+/** Results files as text: what is written and read, byte for byte, also slice by slice. */
 class TestResultsLayout : public QObject
 {
     Q_OBJECT
@@ -208,6 +225,28 @@
         QCOMPARE(rows(0), QString("1;0;0.00;\r\n2;10;1.00;\r\n3;20;2.00;\r\n4;80;3.00;\r\n"
                                   "5;85;4.00;\r\n"));
         QCOMPARE(rows(1), QString("1;0;0.00;\r\n2;10;1.00;\r\n"));
+    }
+
+    void exportWhileMeasuring()
+    {
+        const auto format = ResultsFormat::fromTexts(";", "", 2, 0);
+        PlotDevice instrument = longInstrument();
+        const QByteArray undisturbed = exported(instrument, format);
+        ResultsExport results(instrument, format);
+        instrument.ch[1].clearPoints();
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        ResultsExport::State state = ResultsExport::Unfinished;
+        int percent = 0;
+        while (state == ResultsExport::Unfinished) {
+            instrument.ch[0].appendPoint(-5, manyRows + percent, "V");
+            state = results.writeOn(&file, 0);
+            QVERIFY(results.percent() >= percent && results.percent() <= 100);
+            percent = results.percent();
+        }
+        QCOMPARE(state, ResultsExport::Finished);
+        QCOMPARE(file.data(), undisturbed);
+        QVERIFY(exported(instrument, format) != undisturbed);
     }
 
     void reading()
@@ -242,6 +281,27 @@
         QCOMPARE(read(first + "№;dT\n ;[c];[K];\n1;0;5;\n"), QString(" | 0 0 0"));
         QCOMPARE(read(QString(200000, ';')), QString(" | 0 0 0"));
     }
+
+    void readingOfManyRows()
+    {
+        const auto format = ResultsFormat::fromTexts(";", "", 2, 0);
+        const QByteArray file = exported(longInstrument(), format);
+        Notes all;
+        const ResultsFindings whole = readInto(&all, file);
+        QVERIFY(whole.hasColumns && whole.isWhole);
+        QCOMPARE(whole.rows, qint64(manyRows));
+        QCOMPARE(whole.points, qint64(2 * manyRows));
+        QCOMPARE(int(all.lines.size()), 1 + 2 * manyRows);
+        QCOMPARE(all.lines.first(), QString("24.11.2026 07:05:09"));
+        QCOMPARE(all.lines.last(), QString("1 19999 20099V"));
+        // the sink wants no more after the first points
+        Notes some;
+        some.wantsMore = false;
+        const ResultsFindings part = readInto(&some, file);
+        QVERIFY(part.hasColumns && !part.isWhole);
+        QVERIFY(some.lines.size() > 1 && some.lines.size() < all.lines.size());
+        QVERIFY(all.lines.mid(0, some.lines.size()) == some.lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultsLayout)
